The tests for withSilenceAfter say little about sound that stops in the middle of a frame. The row for a file cut short and the row for a stream left open both ask for zero milliseconds, so neither shows where the silence starts once a partial frame is dropped. A data chunk whose own size ends inside a frame is not tested. Please cover these cases with real silence, and check files cut at each byte, both within the sound and before it, for several sample formats. Misplaced silence would shift samples and be heard as noise.

The contract in WaveSilence.h is that the result holds the file's own format chunk and one data chunk, with whole frames only and then the given time of silence. Two promises meet there: the partial frame goes, and the silence begins exactly where the last whole frame ends. The tests should hold both promises at the same time, because a mistake in either one moves every silent sample off its frame boundary.

Today the two rows for damaged sizes check only the first promise. The row "cut short: the whole frames there are" declares 1000 bytes, supplies kSound.left(7) and asks for 0 milliseconds. Its expected data is kSound.left(4), which is one frame of 16-bit stereo. That proves that three stray bytes are dropped when nothing follows them, but it says nothing about what happens when silence has to follow.

The row "size of a stream left open" has the same limit and one more. It also asks for 0 milliseconds, and its sound is all eight bytes of kSound, which are four whole frames of 16-bit mono. So it shows that 0xFFFFFFFF means "to the end of the file", but it never combines that reading with a partial frame or with added silence.

A mistake that these rows would miss is easy to imagine. Suppose the silence were appended to the seven bytes first and the total trimmed to whole frames afterwards. With 0 milliseconds the stereo row would still give 4 bytes and pass. With 10 milliseconds, the 1764 bytes of silence would start after byte seven, so the second frame would mix three bytes of sound with one byte of silence.

I therefore want the same two inputs with time added. For the stereo file, 10 milliseconds at 44100 Hz is 441 frames of 4 bytes, so the data must be 4 bytes of sound and 1764 zero bytes, 1768 in total. For the open stream I use seven bytes of 16-bit mono and 1 millisecond: 6 bytes are kept, 22 frames of silence add 44 bytes, and the data chunk holds 50 bytes. The rows with 0 milliseconds stay, since they isolate the trimming.

A third situation involves no damage to the file at all. A data chunk may honestly declare seven bytes of 16-bit mono, and the chunk helper then writes a pad byte after them. Those seven bytes plus the pad byte look like four frames to a reader that forgets that the pad is outside the declared size. The right answer for 1 millisecond is again 6 bytes of sound and 44 of silence, whereas counting the pad as sound would give 52 bytes.

The same odd chunk is worth testing in front of the format chunk. In that order the frame size is not known when the data is met, so the trimming has to wait, and the format is found only if the pad byte is skipped. The expected output is identical to the one with the usual order, because the format chunk comes first in the result either way. One row covers both concerns.

Single rows still fix only one cut position for each format, and the remainder of a division is where off-by-one mistakes live. So I also want a test that takes a file and cuts it after 0, 1, 2 and so on up to all eight bytes of kSound. The data header keeps declaring 8 bytes throughout. For each length, the expected sound is what remains after the incomplete last frame is dropped, followed by one millisecond of silence.

I choose 8000 Hz for that test because one millisecond is then exactly 8 frames, whatever the frame holds, and no rounding blurs the result. The formats are 8-bit mono, 16-bit mono, 16-bit stereo, 24-bit mono and 32-bit float, with frames of 1, 2, 4, 3 and 4 bytes. The 3-byte frame matters most, since a trim written with a power-of-two mask would pass all the others. With seven bytes left it must keep 6 and add 24 zero bytes.

The 8-bit format earns its place for other reasons. Its silence is 0x80 rather than zero, and with one-byte frames nothing is ever dropped, so seven bytes left must give seven kept and eight of silence. That makes 15, an odd size, and the output then needs its own pad byte. The chunk helper adds it to the expected value, so the case needs no special handling.

Writing out the expected frames for each cut by hand would be long and error-prone, so I prefer a small helper beside riff that returns the whole frames of a byte array for a given frame size. The danger of computing expectations is that the test repeats the program's own mistake. I accept it because the helper is a single remainder, and because the separate rows keep their expected lengths written out as literal numbers.

A cut can also fall before the sound begins, and there the result must be empty. With the format chunk first, the RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so a file cut to fewer than 44 bytes lacks either a complete format or a data chunk. At 44 bytes the file becomes an accepted one with no sound left, which is the zero-length case of the other test. The two ranges therefore meet without a gap.

With the data chunk first, the format chunk ends the file, so each shorter length leaves the format incomplete or absent. The complete file has 52 bytes, and lengths 1 to 51 must all be refused. I build these as named rows rather than a loop inside the check, because each is simply one more refused input, and a failure then names the length. Inside the test that cuts the sound, I give the check a message with the number of bytes left, for the same reason.

I considered letting the RIFF size in the accepted cuts claim the full file, as a truncated file on disk would. The existing cut rows call riff on the format chunk alone and append the data after it, and I keep that shape so that the new cases vary only the cut and the time. All of these expectations follow from the header's contract and the existing rows, so the program should probably satisfy them as it stands, though that still has to be checked by running the suite.

@@ -47,6 +47,12 @@
 {
     // The RIFF size counts "WAVE" and all the chunks but not its own eight-byte header.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The frames of the sound that are there in full; part of a frame at its end is left out.
+QByteArray wholeFrames(const QByteArray &sound, int frameBytes)
+{
+    return sound.left(sound.size() - sound.size() % frameBytes);
 }
 
 // Plain 16-bit mono at 22050 Hz; kSound's eight bytes are four of its frames.
@@ -79,6 +85,16 @@
         QTest::newRow("odd data is padded")
             << riff(chunk("fmt ", mono8) + chunk("data", "\x01\x7f\xff")) << 125
             << riff(chunk("fmt ", mono8) + chunk("data", "\x01\x7f\xff" + QByteArray(1000, '\x80')));
+        // Seven bytes are three 2-byte frames and half of a fourth. The pad byte after them is not
+        // sound and must not complete that frame; 1 ms adds 22 frames, 44 bytes of zero.
+        QTest::newRow("part of a frame is left out")
+            << riff(chunk("fmt ", kMono16) + chunk("data", kSound.left(7))) << 1
+            << riff(chunk("fmt ", kMono16) + chunk("data", kSound.left(6) + QByteArray(44, 0)));
+        // The same sound ahead of its format: the frame size is known only after the data, and the
+        // format is found only past the pad byte.
+        QTest::newRow("part of a frame before its format")
+            << riff(chunk("data", kSound.left(7)) + chunk("fmt ", kMono16)) << 1
+            << riff(chunk("fmt ", kMono16) + chunk("data", kSound.left(6) + QByteArray(44, 0)));
         // 16-bit stereo at 44100 Hz has 4-byte frames: 10 ms is 441 frames, 1764 bytes of zero.
         const QByteArray stereo16 = format(1, 2, 44100, 16);
         // LIST and fact chunks are dropped, so the output holds only the format and data chunks.
@@ -94,11 +110,20 @@
         QTest::newRow("cut short: the whole frames there are")
             << riff(chunk("fmt ", stereo16)) + "data" + le32(1000) + kSound.left(7) << 0
             << riff(chunk("fmt ", stereo16) + chunk("data", kSound.left(4)));
+        // The silence starts where the one whole frame ends, not after the three bytes left over.
+        QTest::newRow("cut short: silence after the whole frames")
+            << riff(chunk("fmt ", stereo16)) + "data" + le32(1000) + kSound.left(7) << 10
+            << riff(chunk("fmt ", stereo16) + chunk("data", kSound.left(4) + QByteArray(441 * 4, 0)));
         // A size of 0xFFFFFFFF is read as running to the end of the file, so all eight bytes are
         // kept.
         QTest::newRow("size of a stream left open")
             << riff(chunk("fmt ", kMono16)) + "data" + le32(0xFFFFFFFFu) + kSound << 0
             << riff(chunk("fmt ", kMono16) + chunk("data", kSound));
+        // A stream that stopped inside its fourth frame keeps three, and 1 ms of silence, 44 bytes,
+        // follows them.
+        QTest::newRow("stream left open: silence after the whole frames")
+            << riff(chunk("fmt ", kMono16)) + "data" + le32(0xFFFFFFFFu) + kSound.left(7) << 1
+            << riff(chunk("fmt ", kMono16) + chunk("data", kSound.left(6) + QByteArray(44, 0)));
         // A format chunk of 18 bytes, with an extra-size word of zero, is copied as it stands.
         const QByteArray withExtra = kMono16 + le16(0);
         QTest::newRow("format with its extra size kept") << riff(chunk("fmt ", withExtra) + chunk("data", kSound)) << 0
@@ -133,6 +158,39 @@
         QCOMPARE(withSilenceAfter(wave, milliseconds), expected);
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<QByteArray>("silence");
+
+        // At 8000 Hz a millisecond is exactly 8 frames, so silence is 8 times the frame size.
+        QTest::newRow("8-bit mono") << format(1, 1, 8000, 8) << 1 << QByteArray(8, '\x80');
+        QTest::newRow("16-bit mono") << format(1, 1, 8000, 16) << 2 << QByteArray(16, 0);
+        QTest::newRow("16-bit stereo") << format(1, 2, 8000, 16) << 4 << QByteArray(32, 0);
+        // Frames of three bytes: the only size here that is not a power of two.
+        QTest::newRow("24-bit mono") << format(1, 1, 8000, 24) << 3 << QByteArray(24, 0);
+        QTest::newRow("32-bit floats") << format(3, 1, 8000, 32) << 4 << QByteArray(32, 0);
+    }
+
+    // A file cut after any number of its sound's bytes keeps the whole frames before the cut, and
+    // the silence follows them directly.
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, frameBytes);
+        QFETCH(QByteArray, silence);
+        // The data header takes eight bytes and goes on declaring all of kSound after the cut.
+        const QByteArray data = chunk("data", kSound);
+        for (int left = 0; left <= kSound.size(); ++left) {
+            const QByteArray wave = riff(chunk("fmt ", fmt)) + data.left(8 + left);
+            const QByteArray kept = wholeFrames(kSound.left(left), frameBytes);
+            const QByteArray expected = riff(chunk("fmt ", fmt) + chunk("data", kept + silence));
+            const QByteArray message = QByteArray::number(left) + " bytes of sound left";
+            QVERIFY2(withSilenceAfter(wave, 1) == expected, message.constData());
+        }
+    }
+
     // Every row is an input that must come back as an empty array.
     void refused_data()
     {
@@ -158,6 +216,15 @@
         QTest::newRow("rate beyond any effect") << riff(chunk("fmt ", format(1, 1, 4000000, 16)) + data);
         // Sixty-four 16-bit channels make 128-byte frames, refused as is a rate of 4,000,000 Hz.
         QTest::newRow("frames beyond any effect") << riff(chunk("fmt ", format(1, 64, 22050, 16)) + data);
+        // 44 bytes come before the sound: 12 of RIFF header, 24 of format chunk and 8 of data
+        // header. A file cut inside them lacks a whole format or a data chunk.
+        const QByteArray formatFirst = riff(chunk("fmt ", kMono16) + data);
+        for (int length = 1; length < formatFirst.size() - kSound.size(); ++length)
+            QTest::addRow("format first, cut to %d bytes", length) << formatFirst.left(length);
+        // With the format chunk last, any cut leaves it incomplete or takes it away.
+        const QByteArray dataFirst = riff(data + chunk("fmt ", kMono16));
+        for (int length = 1; length < dataFirst.size(); ++length)
+            QTest::addRow("data first, cut to %d bytes", length) << dataFirst.left(length);
         // A chunk that claims 0xFFFFFFF0 bytes with only four present refuses the whole file, even
         // though valid format and data chunks follow.
         QTest::newRow("a chunk declaring 4 GB")
